When a command loads a save or asks to quit, the frame ends early, but not cleanly. The main interpreter and the remaining parallel common events still run for a game that is already being replaced. A map transfer asked for before the load stays pending and moves the player of the loaded game. The frame's timing entry keeps a raw start time, and the mark for a picture waiting to be presented survives from the frame before. A quit raised while a loaded state is applied does not end the frame either. Frames that end early should leave none of this behind.

The normal path through Frame is sound: the update pass runs, the timing entry is closed, the present mark is cleared and the draw pass may follow. The trouble is in the other paths. Frame returns right after the update pass when the pass was stopped or a load replaced the state. Everything that tidies up the frame's own bookkeeping sits below that return.

The first leftover is timing.history[0]. The comment beside it says that the entry holds a start time until the subtraction turns it into a duration. On the early return the subtraction never happens, so the entry keeps an absolute clock value. Suppose the entry holds 5000000 and the clock reads 5004000 when the update half is over. A full frame stores 4000, but a frame cut short by a load leaves 5000000. Whatever averages or displays the history then probably treats that as a five-second update.

The second leftover is pacing.presentPending. Its comment promises that a frame that is not drawn leaves nothing to present. That holds only for frames that get as far as that line. If the previous frame was drawn and its mark is still set, a frame that returns early keeps the mark although it drew nothing. The frame loop may clear the mark itself after presenting, which still has to be checked, but Frame should keep its own promise on every path.

The third leftover matters most to a player. A transfer request stands until TakeTransfer clears its pending flag, and that happens in the frame's transfer step, which comes after EarlyEnd. Say a map event calls Transfer(3, 20, 14, 2), and a parallel common event in the same frame then loads a save made on map 7. EarlyEnd stops the pass with pending still 1. The next frame applies the loaded state, goes on to its own transfer step and moves the loaded game's player to map 3.

ApplyLoadedState is the right place to drop that request. It already takes the loaded mark there, and any transfer standing at that point was asked for by the game that has just been replaced. A transfer that the loaded map asks for during its first update comes later in the function, so it is kept. I call TakeTransfer and ignore its result, because it already has the right meaning: pending goes to 0 and nobody acts on the destination. In the example pending becomes 0 and the player stays on map 7. I should confirm that reading a save never fills in this request itself. I expect that it does not, since the request describes work for the current frame.

The interpreters are a related problem. EarlyEnd tests for a load, for reloadMark and for a quit, but it comes after both the main interpreter and the parallel common events. If a map event loads a save, mainInterpreter.Run is still called. If the first parallel slot loads one, the loop goes on to the second. The request's own description says that the rest of the pass is skipped after a load, and that the last load asked for in a frame is the one applied. A second slot that asks for another load would therefore override the first. Run may refuse some of these cases internally, but the loop would still set up contexts that have not begun, and the scene should not depend on that.

I put the three-part test from EarlyEnd into one local function, UpdateCutShort, and use it in all three places. The parallel loop asks it before touching each slot. That covers a load from an earlier slot as well as one from a step before the loop, and the MapEventRun object still goes out of scope normally on the return. The main interpreter step asks it before Run. EarlyEnd returns its negation, which is the same condition as today, written once.

An alternative is to test after every step in the pass loop, or to move EarlyEnd forward in the order tables. Moving it would change UpdatePassOrder, whose result tests already read. Testing after every step would make EarlyEnd redundant and would also cut off the player's movement and the layer scrolling, which today run before it in the newer order. Those steps run no commands, so I leave them alone and stop only what can issue further requests.

For the timing entry I considered repeating the subtraction before each return. That is fragile: the subtraction must happen exactly once, because a second one would turn a duration back into something close to a clock value. A small scope object, UpdateHalfTiming, fits better. Its Close does the same subtraction as today and remembers that it was done, and its destructor calls Close for any path that has not. The full frame calls Close explicitly at the place where the subtraction stands now, so the duration still excludes the draw pass. In the example, the load frame now stores 4000.

For presentPending the simplest cure is to clear it at the very start of Frame. Every return is then covered without further code. The draw pass sets it again as before, so a drawn frame still ends with the mark set and an undrawn one with it clear. The only visible difference is on the paths that used to return before the mark was cleared.

One more early end is missing altogether. When the first map fails to load and raises a quit, Frame returns at once. When applying a loaded state raises a quit, Frame carries on into the update pass, so the map updates and interpreters may run until EarlyEnd notices. I add the same Quitting test after ApplyLoadedState, and the scope object closes the timing there too. The test comes after the function has finished, so nothing inside ApplyLoadedState is reordered.

A few things must stay as they are. Both requests after the update pass, the load and the screen mode, are still carried out before Frame decides to return. A stopped pass must not hold them back, so the new code does not touch that order. Save writes are still flushed only by a frame that completes its update. The helpers are local to this file, so the scene's header and the callers of Frame need no change.

Tests should pin the leftovers directly. With a replaced clock and a known start value, a frame in which a command loads a save should leave a duration in history[0], and a normal frame should give the same value as before. Setting presentPending before a frame that ends early should find it false afterwards. A transfer followed by a load in one frame should leave the loaded game on its own map after the next frame.

For the interpreters, two parallel slots are enough: the first asks for a load and the second sets a variable. After the frame the second slot's context should still have no command list. A similar case with a map event that loads and a main context that has commands waiting covers the other step. It is also worth keeping a case in which nothing is loaded and both slots run, so that the new test cannot stop an ordinary frame unnoticed.

@@ -39,6 +39,36 @@
 
 constexpr int kResumeFadeFrames = 20;
 
+// True once the running game may not go on in this frame: a save was loaded, a loaded state waits
+// to be applied, or a quit stands. No further interpreter is started then, because its commands
+// would belong to a game that is already over, and could replace the request that ended it.
+bool UpdateCutShort() {
+    const auto& request = g_CoreState.runtime.request;
+    return request.LoadedThisFrame() || g_CoreState.runtime.reloadMark || request.Quitting();
+}
+
+// Turns the start time in the newest timing entry into the time the update half took. This must
+// happen exactly once in a frame: Close does it where the update half ends, and the destructor on
+// every path that leaves the frame before that.
+class UpdateHalfTiming {
+public:
+    explicit UpdateHalfTiming(PacingClock& clock) : clock_(clock) {}
+    ~UpdateHalfTiming() { Close(); }
+    UpdateHalfTiming(const UpdateHalfTiming&) = delete;
+    UpdateHalfTiming& operator=(const UpdateHalfTiming&) = delete;
+
+    void Close() {
+        // A second subtraction would turn the duration back into a clock value.
+        if (closed_) return;
+        closed_ = true;
+        g_CoreState.runtime.timing.history[0] = clock_.microseconds() - g_CoreState.runtime.timing.history[0];
+    }
+
+private:
+    PacingClock& clock_;
+    bool closed_ = false;
+};
+
 // A BGM or BGS played by file name is put back into the first spare row of its type.
 int RestoreSoundByName(int kind, int current, const std::string& fileName, const int32_t* playValues) {
     // Rows from this one on are the spare ones, filled at run time rather than by the database's
@@ -65,16 +95,27 @@
 }  // namespace
 
 // Runs one frame in a fixed order: first map, loaded state, update pass, save or load, screen
-// mode, then the draw pass if this frame is to be drawn. It leaves early when the update stopped
-// or a load replaced the state, so a half-updated frame is not drawn.
+// mode, then the draw pass if this frame is to be drawn. It leaves early when a quit stands before
+// the update pass, when the update stopped or when a load replaced the state, so a half-updated
+// frame is not drawn. However it leaves, the timing entry holds a duration and presentPending
+// speaks of this frame alone.
 void GameScene::Frame() {
+    // Cleared before anything can end the frame and set again by DrawPass, so a frame that is not
+    // drawn leaves nothing to present.
+    pacing.presentPending = false;
+    UpdateHalfTiming updateTiming(clock);
     // The start of a game sets the map to -1 and leaves a transfer request, so the first map is
     // loaded before anything updates.
     if (g_WorldState.currentMap.mapId == -1) {
         ProcessMapTransfer();
         if (g_CoreState.runtime.request.Quitting()) return;
     }
-    if (g_CoreState.runtime.reloadMark) ApplyLoadedState();
+    if (g_CoreState.runtime.reloadMark) {
+        ApplyLoadedState();
+        // As with the first map: a quit raised while the state was applied ends the frame before
+        // anything updates.
+        if (g_CoreState.runtime.request.Quitting()) return;
+    }
     // Counts from 0 to 9999999 and then starts again at 0.
     g_CoreState.systemState.elapsedFrames = (g_CoreState.systemState.elapsedFrames + 1) % 10000000;
     if (g_CoreState.runtime.tileChangedFlag != 0) {
@@ -89,18 +130,14 @@
     CarryOutScreenModeRequest();
     if (!updated || loaded) return;
     FlushPendingSaveWrites();
-    // Until here the entry holds a start time; the subtraction turns it into the time the update
-    // half took.
-    g_CoreState.runtime.timing.history[0] = clock.microseconds() - g_CoreState.runtime.timing.history[0];
+    // The update half ends here; closed by hand so that the draw pass is not counted in it.
+    updateTiming.Close();
     // The renderer works in whole pixels, the map's view in quarter pixels.
     tileRenderer_.rendererViewX = g_WorldState.currentMap.viewX / 4;
     tileRenderer_.rendererViewY = g_WorldState.currentMap.viewY / 4;
     if (g_CoreState.runtime.eventGraphicsReload != 0) {
         for (CharacterSprite& sprite : eventSprites_) sprite.LoadGraphics();
     }
-    // Cleared first and set again by DrawPass, so a frame that is not drawn leaves nothing to
-    // present.
-    pacing.presentPending = false;
     if (pacing.drawThisFrame && g_CoreState.runtime.transition.prepared == 0) DrawPass();
     if (g_DebugTextChanged != 0) RefreshDebugWindow();
 }
@@ -122,6 +159,10 @@
     // the update pass.
     g_CoreState.runtime.reloadMark = false;
     g_CoreState.runtime.request.TakeLoaded();
+    // A transfer still standing was asked for by the game that the load replaced: the frame of the
+    // load ended before its transfer step. It is dropped, or it would move the loaded game's
+    // player. One that the loaded map asks for in its update below comes later and is kept.
+    g_CoreState.runtime.request.TakeTransfer();
 
     // Sound: the next play must not be taken for a repeat of the saved one.
     int bgm = g_CoreState.systemState.currentBgm;
@@ -159,6 +200,9 @@
 void GameScene::RunParallelCommonEvents() {
     MapEventRun run;
     for (size_t i = 0; i < g_WorldState.currentMap.parallelSlots.size(); ++i) {
+        // Tested before each slot, so that neither a load or quit from an earlier step nor one
+        // from the slot before lets another common event begin or go on.
+        if (UpdateCutShort()) return;
         ParallelCommonSlot& slot = g_WorldState.currentMap.parallelSlots[i];
         if (slot.interpreters.empty()) continue;
         EventInterpreter& context = slot.interpreters.front();
@@ -239,13 +283,16 @@
             UpdateFogScroll(fogLayer_);
             break;
         case UpdateStep::PollDownload: PollDownload(); break;
-        case UpdateStep::MainInterpreter: g_InterpreterState.mainInterpreter.Run(); break;
+        case UpdateStep::MainInterpreter:
+            // A map event may have loaded a game or asked to quit in the map's update; the main
+            // interpreter then runs no more commands of the old game.
+            if (!UpdateCutShort()) g_InterpreterState.mainInterpreter.Run();
+            break;
         case UpdateStep::ParallelCommonEvents: RunParallelCommonEvents(); break;
         case UpdateStep::EarlyEnd:
-            // The interpreters have just run and may have loaded a game or asked to quit; the
-            // later steps would then work on state that is no longer this frame's.
-            return !g_CoreState.runtime.request.LoadedThisFrame() && !g_CoreState.runtime.reloadMark &&
-                   !g_CoreState.runtime.request.Quitting();
+            // The interpreters have had their turn and may have loaded a game or asked to quit;
+            // the later steps would then work on state that is no longer this frame's.
+            return !UpdateCutShort();
         case UpdateStep::PlayerStep: g_WorldState.player.Update(true, false); break;
         case UpdateStep::PlayerStepAndMove: g_WorldState.player.Update(true, true); break;
         case UpdateStep::MapTransfer:
